What a scoreboard accepts depends on its sign type, but that knowledge is spread over number comparisons in the clearing, flag, display mode, brightness, lap figure, race time and clock calls. To learn what type 4 takes, one has to read every one of these calls, and a new type means finding each comparison again. Please state in one place, per sign type, which of these records it takes, and have the calls follow that. The build should fail if a sign type is left out. The records sent must stay the same for every sign type.

The calls here decide whether to send by comparing m_signType with literal numbers. ClearBoard asks for 0, IsRowSign asks for 1 to 4 or 7, and SendFlag asks for 0, then 3 or 4, then 2 under a condition. The display mode, brightness, lap figure, race time and clock calls each repeat some variation of this. Every comparison is correct on its own, but none of them says what the number stands for.

The cost shows when the question is asked per type instead of per call. Type 4 is a row sign, takes the flag words, the laps and time display modes, brightness, the lap figure and the clock, but not the "#D,BOTH" record. Today that sentence can only be put together by reading all the conditions. Type 3 differs from it in a single comparison in SendDisplayModeBoth, which is easy to take for an oversight.

The comment over the sign type names admits the weakness: the order there must stay in step with the numbers m_signType is compared with. Nothing enforces that, and the numbers are scattered. Somebody who adds a type has to visit each condition and decide whether it applies, and a missed one fails silently, because a call that does not serve the type simply sends nothing.

I turn the question round: one constant table, kSignTraits, with an entry per sign type, and a small struct, SignTraits, whose members name the records a type can take. Each call then asks for the traits it depends on. The condition in SendBrightness becomes a question about brightness, and the answer for a type stands beside everything else that type takes.

An enum with a name for each type is the smaller alternative. It would make the numbers readable, but the conditions would still list types in every call, so adding a type would still mean visiting each of them. A switch per call has the same drawback. A class per sign type goes too far, since the differences are mostly whether a fixed record is sent at all, and the type is a plain int that can change while the writer lives.

I use bool members with false as their default, filled by designated initializers, rather than a bit mask. The constructor already passes its rules to the line writer with designated initializers, so the form is familiar in this code. An entry then names only what its type takes, and types 5 and 6, which match none of the present comparisons, become empty entries that say so in a comment.

The traits have to be fine enough to keep the present distinctions. Type 2 gets the flag pair only for the red flag, through alsoType2, and SendFlagReset does not serve it at all. If I gave type 2 the same trait as types 3 and 4, it would start receiving green and yellow words and the empty reset word. So redFlagWord is separate from flagWords, and SendFlag combines them as flagWords or, when alsoType2 is set, redFlagWord.

The two ways of blanking are also separate from the flag handling. Type 0 is blanked with a "$SR," record per position, and it also takes flag and laps in one record, but these are two facts about the board. I give them two traits, blankedByPosition and flagWithLaps, so that a future type can have one without the other. The row signs keep going through IsRowSign, which other code of the writer calls as well; it now returns the rowSign trait.

The lap figure needs two traits as well. Type 2 gets a bare "$SR" in every display mode, then the figure only when ShowsLaps is true, while types 3 and 4 get the figure without the prefix. counterPrefixes covers that "$SR" and the "$SP" of SendRaceTime, because both are bare prefixes for the same type. lapFigure covers types 2, 3 and 4, and the tests of ShowsLaps and ShowsTime stay in the calls, since they depend on the display mode and not on the type.

Take SendRedFlag on type 2. At present m_signType == 0 is false, 3 and 4 do not match, but alsoType2 is true and the type is 2, so "#S," and then "#S,RED" go out, each ended by a carriage return. Under the table, type 2 has flagWithLaps and flagWords false and redFlagWord true, so the same branch is taken and the same two records follow. With a green flag alsoType2 is false, and neither form sends anything.

Take SendClock(65) on type 4 while the display mode shows time. The present condition matches 4, and "#C,01:05" with a carriage return goes out; the clock trait of type 4 is true, so the new condition gives the same. SendDisplayModeBoth on the same sign sends nothing today, because only 3 passes, and displayModeBoth is left out of the entry for type 4, so it still sends nothing.

The edge case a table brings in is an index outside it. m_signType is a public int, and with a value such as -1 or 8 every present comparison is false, so these calls send nothing. Indexing the array directly would read past its end. TraitsOf therefore checks the range against kSignTypeCount and returns an entry with every trait false for any other number, which gives the same silence as today.

I leave the size out of the array's declaration and compare it with kSignTypeCount in a static_assert. If the size were written in the brackets, a forgotten entry would be filled with defaults and the new type would quietly take nothing. The assertion turns that into a build error. It cannot tell whether the entries are in the right order, so each carries its number in a comment, and the comment over the names now points to both the table and the numbers.

A test should pin the records per type: for each number from 0 to 7, and for -1 and 8, make every call and compare what arrives on the line. The cases most worth keeping are red against green on type 2, "#D,BOTH" on 3 against 4, the "$SR" prefix on type 2 in time mode, and the clearing of type 0 against type 1. The same expectations hold before and after, since the change moves the decisions without altering any. The board refreshing code probably has type comparisons of its own, and I leave those alone.

@@ -1,9 +1,9 @@
 /*
  * Turns flag, lap, clock and reset calls into short text records whose form depends on the sign
  * type and the display mode. Each record passes through SendRecord to Send, which queues it for
- * the line's writer while the port is open and drops it otherwise. A sign type that a call does
- * not serve is passed over silently. The type-0 board takes flag and laps in one record, so both
- * values are kept in members between calls and sent together.
+ * the line's writer while the port is open and drops it otherwise. kSignTraits says what each sign
+ * type takes; a type that a call does not serve is passed over silently. The type-0 board takes
+ * flag and laps in one record, so both values are kept in members between calls and sent together.
  */
 #include "links/signwriter.h"
 
@@ -21,8 +21,69 @@
 // the line's resets, flags and prefixes.
 constexpr std::size_t kMostBytesWaiting = 16 * 1024;
 
-// Indexed by sign type, so the order here must stay in step with the numbers m_signType is
-// compared with.
+// Which records of this file a sign type takes. A call whose record the type does not take sends
+// nothing.
+struct SignTraits
+{
+    // The flag and the lap figure go out together in one record ("$F,").
+    bool flagWithLaps = false;
+    // Blanked by records for each position ("$SR,", and "$SP," for the second board).
+    bool blankedByPosition = false;
+    // A board of position rows, blanked by one reset record ("#R").
+    bool rowSign = false;
+    // Every flag as a word ("#S,"), and the empty word of SendFlagReset.
+    bool flagWords = false;
+    // Of the flags only the red one as a word; SendFlagReset does not serve it.
+    bool redFlagWord = false;
+    // A bare "$SR" ahead of the lap figure and a bare "$SP" for the race time.
+    bool counterPrefixes = false;
+    // The lap figure ("#L,"), while the display mode shows laps.
+    bool lapFigure = false;
+    // The session clock ("#C,"), while the display mode shows time.
+    bool clock = false;
+    // The display modes for laps and for time ("#D,LAPS", "#D,TIME").
+    bool displayModes = false;
+    // The display mode for both ("#D,BOTH").
+    bool displayModeBoth = false;
+    // The brightness level ("#B,").
+    bool brightness = false;
+};
+
+// Indexed by sign type. The size is left to the entries, so that the check below finds a type
+// without one.
+constexpr SignTraits kSignTraits[] = {
+    // 0
+    {.flagWithLaps = true, .blankedByPosition = true},
+    // 1
+    {.rowSign = true},
+    // 2
+    {.rowSign = true, .redFlagWord = true, .counterPrefixes = true, .lapFigure = true},
+    // 3
+    {.rowSign = true, .flagWords = true, .lapFigure = true, .clock = true,
+     .displayModes = true, .displayModeBoth = true, .brightness = true},
+    // 4: as 3, but without the display mode for both
+    {.rowSign = true, .flagWords = true, .lapFigure = true, .clock = true,
+     .displayModes = true, .brightness = true},
+    // 5 and 6: none of these records
+    {},
+    {},
+    // 7
+    {.rowSign = true},
+};
+static_assert(std::size(kSignTraits) == CSignWriter::kSignTypeCount,
+              "every sign type needs its entry in kSignTraits");
+
+// A number that is no sign type takes none of the records.
+const SignTraits &TraitsOf(int signType)
+{
+    static constexpr SignTraits kNoTraits{};
+    if (signType < 0 || signType >= CSignWriter::kSignTypeCount)
+        return kNoTraits;
+    return kSignTraits[signType];
+}
+
+// Indexed by sign type, so the order here must stay in step with kSignTraits and with the numbers
+// m_signType takes.
 const char *const kSignTypeNames[CSignWriter::kSignTypeCount] = {
     "Daktronics",        "Generic",        "RaceAmerica",
     "Corvanel",          "Corvanel Pylon", "Corvanel Time Attack",
@@ -107,7 +168,7 @@
 
 bool CSignWriter::IsRowSign() const
 {
-    return (m_signType >= 1 && m_signType <= 4) || m_signType == 7;
+    return TraitsOf(m_signType).rowSign;
 }
 
 bool CSignWriter::ShowsLaps() const
@@ -129,7 +190,7 @@
     m_lastQualifyValue = 0.0;
     if (!IsOpen())
         return;
-    if (m_signType == 0) {
+    if (TraitsOf(m_signType).blankedByPosition) {
         // The port is asked again for each row because the line's writer can let it go while the
         // loop runs.
         for (std::uint32_t position = 1; position <= m_positions && IsOpen(); ++position) {
@@ -159,10 +220,11 @@
 // the board shows it with the next flag-and-laps record.
 void CSignWriter::SendFlag(int type0State, const char *colourRecord, bool alsoType2)
 {
-    if (m_signType == 0) {
+    const SignTraits &sign = TraitsOf(m_signType);
+    if (sign.flagWithLaps) {
         m_flagState = type0State;
         SendFlagAndLaps();
-    } else if (m_signType == 3 || m_signType == 4 || (alsoType2 && m_signType == 2)) {
+    } else if (sign.flagWords || (alsoType2 && sign.redFlagWord)) {
         // An empty flag record goes ahead of the colour. Type 2 gets the pair only when alsoType2
         // is set, which of the flag methods only the red one does.
         SendRecord("#S,\r");
@@ -198,31 +260,31 @@
 
 void CSignWriter::SendFlagReset()
 {
-    if (m_signType == 3 || m_signType == 4)
+    if (TraitsOf(m_signType).flagWords)
         SendRecord("#S,\r");
 }
 
 void CSignWriter::SendDisplayModeLaps()
 {
-    if (m_signType == 3 || m_signType == 4)
+    if (TraitsOf(m_signType).displayModes)
         SendRecord("#D,LAPS\r");
 }
 
 void CSignWriter::SendDisplayModeTime()
 {
-    if (m_signType == 3 || m_signType == 4)
+    if (TraitsOf(m_signType).displayModes)
         SendRecord("#D,TIME\r");
 }
 
 void CSignWriter::SendDisplayModeBoth()
 {
-    if (m_signType == 3)
+    if (TraitsOf(m_signType).displayModeBoth)
         SendRecord("#D,BOTH\r");
 }
 
 void CSignWriter::SendBrightness(int level)
 {
-    if (m_signType == 3 || m_signType == 4)
+    if (TraitsOf(m_signType).brightness)
         SendRecord(FormatC("#B,%i\r", level));
 }
 
@@ -255,21 +317,22 @@
 {
     // Type 2 gets this prefix in every display mode, the figure itself only when laps are shown.
     // Having no comma, the prefix matches no slot in SignRecordSlot.
-    if (m_signType == 2)
+    const SignTraits &sign = TraitsOf(m_signType);
+    if (sign.counterPrefixes)
         SendRecord("$SR\r");
-    if (m_signType >= 2 && m_signType <= 4 && ShowsLaps())
+    if (sign.lapFigure && ShowsLaps())
         SendRecord(LapFigureRecord());
 }
 
 void CSignWriter::SendRaceTime()
 {
-    if (m_signType == 2)
+    if (TraitsOf(m_signType).counterPrefixes)
         SendRecord("$SP\r");
 }
 
 void CSignWriter::SendClock(double seconds)
 {
     // 65 s goes out as "#C,01:05" and a carriage return.
-    if ((m_signType == 3 || m_signType == 4) && ShowsTime())
+    if (TraitsOf(m_signType).clock && ShowsTime())
         SendRecord("#C," + SignClockText(seconds) + "\r");
 }
